A morning call set for the minute that is running right now should still count as today's call. The tests state that rule only for `isPast`. They never check it for `nextDue`, for `AlarmTime::nextAt`, for a call typed with room and time, or for 저장 in the alarm window. If one of these started comparing seconds, a call could slip to tomorrow or be refused, and the suite would stay green. Please cover the running minute and the minutes next to it in those four places, including a board with no calls and a change of day.

The rule at stake is small but easy to break. `AlarmTime` holds a date, an hour and a minute, while the moment it is compared with also carries seconds. The existing check on `isPast` states the intent: at 07:05:40, 07:04 is past and 07:05 is not, because this very minute still rings. That is the only function for which the rule is written down as an expectation.

Three other parts depend on the same rule. The header describes `nextAt` as giving the next time of day from the minute of `now` on, and `nextDue` as giving the row whose call rings next, again from the minute of `now` on. The alarm window decides on 저장 whether a chosen time has gone by, and it probably asks `isPast` for that. Each of them could lose the rule on its own while the `isPast` check stays green.

A concrete input shows the danger. Take `now` as 2006-04-01 22:10:40 and a typed time of 22:10. By the documented rule the call is "2006-04-01 22:10". A version that compared full times would see 22:10:00 before 22:10:40 and give "2006-04-02 22:10", a whole day late. The present `isPast` lines would not notice, since they never go through `nextAt`. With the new cases, the expected text "2006-04-01 22:10" fails at once.

The seconds matter in every one of these cases. At exactly 22:10:00, a comparison by full time and a comparison by minute agree, so a test on the whole minute proves little. I therefore want moments that stand inside a minute, and I want them short to write. A static helper in the fixture, `moment(day, hour, minute, second)`, gives a moment of April 2006, the month of the seeded 305 call, with the seconds defaulting to 0.

I keep the helper narrow on purpose. The fixture's cases all lie in that month, so a year and a month parameter would only add noise to each call. The one case that needs another month, the end of the year, builds its `QDateTime` directly. It sits in a plain `TEST` that does not use the fixture anyway.

For `nextDue` I test `MorningCallList` directly and not through the window's line of text. The function takes the moment as an argument, so one list can be asked about many moments without moving the clock. The seeded call of 2006-04-02 07:00 belongs to row 1. At 07:00:59 that day the answer must still be 1, and at 07:01 it must be -1, because no other row has a call.

One call alone does not show that the nearest one is chosen, so I set row 0 to 06:30 on the same day. The answer is then 0 up to 06:30:59 and 1 from 06:31. Moving row 1 to 2006-04-01 23:05 makes the later row the nearer one, which rules out an implementation that simply returns the first row not yet past. Clearing row 0 afterwards must leave -1 at 23:06, so an empty call is not mistaken for a due one.

I leave out two rows with the same call time. The header does not say which row wins a tie, and a test should not turn an accident of the loop into a promise. The board without rooms is different. The header gives -1 for none, so the empty board, which today is only asked whether it lists rows, can also be asked for its next call.

`nextAt` gets a small table for 22:10:40. The times 22:10 and 22:11 stay on 2006-04-01, while 22:09 and 00:00 move to 2006-04-02. Midnight deserves its own entry because it is the earliest time of any day and so always belongs to tomorrow once the first minute is over. I compare `text()` because that is the stored form, and it checks date and time together.

A second moment, 2006-12-31 23:59:30, covers the change of year. 23:59 is still the running minute and stays on that date, while 00:00 becomes "2007-01-01 00:00". This guards against a next day built by raising a day number instead of by date arithmetic. In the same spirit, `isPast` gains two checks across a date boundary: yesterday's 23:59 is past and tomorrow's 00:00 is not, although their hours alone would suggest the opposite at 07:05:40.

The typed call needs its own case because the window sits between the boxes and `nextAt`. I set the clock to 22:10:40, put 101 in the room box and 22:10 in the time box, and call `setTypedCall`. The grid must show "2006-04-01 22:10", and the line above it must name room 101 with 오늘 22:10. Typing 22:09 for the same room then moves its call to 2006-04-02, and 305's 07:00 call becomes the next one again.

I save only after the second typed call. The board's header says that a call whose minute has come sounds at once when it is set, and that behaviour is not what this case is about. Saving the 22:09 call of the next day still confirms that the last typed value is what reaches the file, without drawing ringing into the test.

The alarm window gets the same pair of minutes in the opposite order. It opens on 2006-04-01 22:09 with the clock at 22:10:40, and 저장 must be refused: one error, no result, and the window still open. Raising the minute box to 10 makes the choice the running minute, and the same button must then return "2006-04-01 22:10" with no further error. Using one window for both steps shows that a refusal does not spoil the next try.

I considered folding these checks into the existing tests of the typed call and of the refused time. Those read well as short stories about a clerk's steps, and a clock moved in the middle would blur them. Separate tests with names that mention the running minute also tell a later reader which rule broke. No existing expectation has to change, and no production code is involved, since every new value follows from the documented behaviour of these functions.

@@ -44,6 +44,11 @@
         ini.writeString("Alram", "r3", "2006-04-02 07:00");
         f.start();
     }
+    // A moment of April 2006, the month of the seeded call. The seconds let a case stand inside a
+    // minute and not only at its start.
+    static QDateTime moment(int day, int hour, int minute, int second = 0) {
+        return QDateTime(QDate(2006, 4, day), QTime(hour, minute, second));
+    }
     // A missing key reads as "?" while a key written empty reads as an empty string, so checks can
     // tell "never stored" from "cleared".
     QString stored(const char* section, const char* key) {
@@ -64,6 +69,8 @@
     BoardFixture empty;
     empty.start();
     EXPECT_TRUE(MorningCallList(empty.board).rows().isEmpty());
+    // Without rows there is no next call either.
+    EXPECT_EQ(MorningCallList(empty.board).nextDue(moment(1, 22, 10)), -1);
 }
 
 // Several edits before 저장 all survive, and each reaches the file and the board.
@@ -219,6 +226,32 @@
     }
 }
 
+// The next call is looked for from the minute of the given moment on: a call
+// whose minute is running still counts, one a minute old does not.
+TEST_F(MorningCalls, NextDueCountsTheRunningMinute) {
+    MorningCallList list(f.board);
+    ASSERT_EQ(list.rows().size(), 2);
+    // Only 305 (row 1) has a call, at 07:00 on 04-02.
+    EXPECT_EQ(list.nextDue(moment(1, 22, 10)), 1);
+    EXPECT_EQ(list.nextDue(moment(2, 7, 0, 59)), 1);
+    EXPECT_EQ(list.nextDue(moment(2, 7, 1)), -1);
+
+    // An edit counts before it is saved; the earlier call comes first until its minute is over.
+    list.setCall(0, QStringLiteral("2006-04-02 06:30"));
+    EXPECT_EQ(list.nextDue(moment(1, 22, 10)), 0);
+    EXPECT_EQ(list.nextDue(moment(2, 6, 30, 59)), 0);
+    EXPECT_EQ(list.nextDue(moment(2, 6, 31)), 1);
+
+    // The time decides, not the order of the rows.
+    list.setCall(1, QStringLiteral("2006-04-01 23:05"));
+    EXPECT_EQ(list.nextDue(moment(1, 22, 10)), 1);
+    EXPECT_EQ(list.nextDue(moment(1, 23, 6)), 0);
+
+    // A cleared call is passed over.
+    list.setCall(0, QString());
+    EXPECT_EQ(list.nextDue(moment(1, 23, 6)), -1);
+}
+
 // A call set in a few keys: the room's number, Enter, the time, Enter. A time
 // gone by today is tomorrow's; the line above the grid names the next call.
 TEST_F(MorningCalls, CallTypedWithRoomAndTime) {
@@ -260,6 +293,31 @@
     EXPECT_EQ(stored("Alram", "r3"), QStringLiteral("2006-04-01 23:05"));
 }
 
+// The minute that is running is still today's; the minute before it is tomorrow's.
+TEST_F(MorningCalls, TypedCallForTheRunningMinuteStaysToday) {
+    f.clock.set(moment(1, 22, 10, 40));
+    MorningCallWindow window(f.board);
+    window.show();
+    auto* room = window.findChild<QLineEdit*>("roomBox");
+    auto* time = window.findChild<QTimeEdit*>("timeBox");
+    room->insert(QStringLiteral("101"));
+    time->setTime(QTime(22, 10));
+    window.setTypedCall();
+    EXPECT_EQ(window.grid()->item(0, 1)->text(), QStringLiteral("2006-04-01 22:10"));
+    EXPECT_EQ(window.nextCallText(), QStringLiteral("다음 모닝콜: 101 호  오늘 22:10"));
+
+    room->insert(QStringLiteral("101"));
+    time->setTime(QTime(22, 9));
+    window.setTypedCall();
+    EXPECT_EQ(window.grid()->item(0, 1)->text(), QStringLiteral("2006-04-02 22:09"));
+    // 305's call of tomorrow morning now comes before 101's.
+    EXPECT_EQ(window.nextCallText(), QStringLiteral("다음 모닝콜: 305 호  내일 07:00"));
+    EXPECT_TRUE(f.dialogs.errors.isEmpty());
+
+    window.findChild<QPushButton*>("saveButton")->click();
+    EXPECT_EQ(stored("Alram", "r1"), QStringLiteral("2006-04-02 22:09"));
+}
+
 TEST_F(MorningCalls, MemoTheFileCannotHoldIsRefused) {
     MorningCallList list(f.board);
     // A memo with a line break or an emoji is refused with one error each, the row keeps its old
@@ -288,6 +346,30 @@
     const QDateTime now(today, QTime(7, 5, 40));
     EXPECT_TRUE((AlarmTime{today, 7, 4}).isPast(now));
     EXPECT_FALSE((AlarmTime{today, 7, 5}).isPast(now));  // this very minute still rings
+    // The date goes before the time of day.
+    EXPECT_TRUE((AlarmTime{today.addDays(-1), 23, 59}).isPast(now));
+    EXPECT_FALSE((AlarmTime{today.addDays(1), 0, 0}).isPast(now));
+}
+
+// The next such time of day: today's from the running minute on, else tomorrow's.
+TEST(AlarmTimeText, NextAtKeepsTheRunningMinuteToday) {
+    const QDateTime now(QDate(2006, 4, 1), QTime(22, 10, 40));
+    const struct {
+        QTime time;
+        const char* call;
+    } cases[] = {
+        {QTime(22, 10), "2006-04-01 22:10"},
+        {QTime(22, 11), "2006-04-01 22:11"},
+        {QTime(22, 9), "2006-04-02 22:09"},
+        {QTime(0, 0), "2006-04-02 00:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AlarmTime::nextAt(c.time, now).text(), QString::fromLatin1(c.call));
+
+    // Tomorrow may lie in the next year.
+    const QDateTime yearEnd(QDate(2006, 12, 31), QTime(23, 59, 30));
+    EXPECT_EQ(AlarmTime::nextAt(QTime(23, 59), yearEnd).text(), QStringLiteral("2006-12-31 23:59"));
+    EXPECT_EQ(AlarmTime::nextAt(QTime(0, 0), yearEnd).text(), QStringLiteral("2007-01-01 00:00"));
 }
 
 TEST_F(MorningCalls, AlarmWindowRefusesATimeGoneBy) {
@@ -312,6 +394,22 @@
     EXPECT_FALSE(closed.result().has_value());
     // Closing without a change asks no question.
     EXPECT_TRUE(f.dialogs.unsavedQuestions.isEmpty());
+}
+
+// The running minute can still be chosen, the minute before it cannot.
+TEST_F(MorningCalls, AlarmWindowTakesTheRunningMinute) {
+    f.clock.set(moment(1, 22, 10, 40));
+    AlarmWindow alarm(f.board, QStringLiteral("2006-04-01 22:09"));
+    alarm.show();
+    alarm.findChild<QPushButton*>("saveButton")->click();
+    EXPECT_FALSE(alarm.result().has_value());
+    EXPECT_EQ(f.dialogs.errors.size(), 1);
+    EXPECT_TRUE(alarm.isVisible());  // a refusal keeps the window open
+
+    alarm.findChild<QSpinBox*>("minuteBox")->setValue(10);
+    alarm.findChild<QPushButton*>("saveButton")->click();
+    EXPECT_EQ(alarm.result(), QStringLiteral("2006-04-01 22:10"));
+    EXPECT_EQ(f.dialogs.errors.size(), 1);
 }
 
 // The time shows with two digits, takes typed numbers, and a changed time is
